The wizard tests carry two copies of the code that plays a user's click on the track file radio button, and only one copy explains why the event is sent by hand. Both tests should share one explained version, so the copies cannot drift apart.

Both modal steps look up the radio button for EXPORT_FMT_LQZ, assert that it is not null, and then run the same four statements: SetValue(true), a wxCommandEvent of type wxEVT_RADIOBUTTON with the button's id, SetEventObject, and ProcessWindowEvent. The last three look redundant unless the reader knows that wxWidgets sends no event when the value is set from code. The step that checks the label says so in a comment, but the step for the user without a track does not. Someone tidying that second copy could drop the event, and the wizard would then not hear of the chosen format.

I want a small free function, clickRadio, that takes a wxRadioButton reference and holds the four statements together with the explanation. It belongs in the unnamed namespace ahead of the fixture, because the two steps sit in tests with different fixture classes. A member of the tracks fixture would not serve the other test.

I considered moving the radioOf lookup into the function as well, but I leave it where it is. A fatal gtest assertion inside a helper returns only from the helper, so each caller would need a further check before going on. With ASSERT_NE kept in each step, a missing button still ends that step at once, and the reference passed on is always valid. The checks of visibility and label also stay in the one step that makes them, since they are expectations about the page and not part of the click.

Behaviour does not change. For a radio button whose id is 1200, say, the present lines set its value to true and deliver one wxEVT_RADIOBUTTON event with id 1200 and the button as event object. clickRadio(*radio) does the same in the same order. No new case is needed: both steps press wxID_FORWARD right after the click and check the page that follows, which pins down that the format choice reached the wizard.

@@ -64,6 +64,17 @@
     }
     unzClose(zf);
     return out;
+}
+
+// Picks the radio button as the user would. Setting the value from code sends no event in
+// wxWidgets, so the click event is built and delivered by hand. Without it the wizard would not
+// hear of the new format.
+void clickRadio(wxRadioButton& radio)
+{
+    radio.SetValue(true);
+    wxCommandEvent ev(wxEVT_RADIOBUTTON, radio.GetId());
+    ev.SetEventObject(&radio);
+    radio.ProcessWindowEvent(ev);
 }
 
 // Two users with three recorded tracks, and a wizard whose questions the fixture answers.
@@ -169,12 +180,7 @@
             ASSERT_NE(radio, nullptr);
             EXPECT_TRUE(radio->IsShown());
             EXPECT_EQ(radio->GetLabel(), wxString(L"Track file (LQZ)"));
-            // Setting the value from code sends no event in wxWidgets, so the click event is built
-            // and delivered by hand. Without it the wizard would not hear of the new format.
-            radio->SetValue(true);
-            wxCommandEvent ev(wxEVT_RADIOBUTTON, radio->GetId());
-            ev.SetEventObject(radio);
-            radio->ProcessWindowEvent(ev);
+            clickRadio(*radio);
             ASSERT_TRUE(pressButton(x, wxID_FORWARD));
             ASSERT_EQ(x.GetCurrentPage(), x.trackPage());
             EXPECT_FALSE(x.FindWindow(wxID_BACKWARD)->IsEnabled());
@@ -451,10 +457,7 @@
         auto& x = static_cast<CExportWizard&>(d);
         wxRadioButton* radio = x.welcomePage()->radioOf(EXPORT_FMT_LQZ);
         ASSERT_NE(radio, nullptr);
-        radio->SetValue(true);
-        wxCommandEvent ev(wxEVT_RADIOBUTTON, radio->GetId());
-        ev.SetEventObject(radio);
-        radio->ProcessWindowEvent(ev);
+        clickRadio(*radio);
         ASSERT_TRUE(pressButton(x, wxID_FORWARD));
         EXPECT_EQ(x.GetCurrentPage(), x.welcomePage()) << "the empty track list was shown";
         // The refusal leaves the wizard open, and without this press run() would not return.
